The duplicate-check tests cover less than they claim. The random comparison promises alphabets where repeats are rare, yet past the pairwise limit nearly every drawn list repeats, so a wrong "yes" for a long distinct list could go unnoticed. The lists with a single planted repeat have it only between the first and last elements, both in the direct tests and in the graph texts, and distinct identity lists are tried at one length only. The tests should exercise both answers at each length that allows them, and repeats in other places too, for tags and identities alike.

The random test in `AgreeWithASetAndUseItOnlyPastThePairwiseLimit` compares `has_duplicate` with a plain set. Its comment says the alphabets go from a little over n, where repeats are rare, down to 2. The second half is true: three elements over two letters must repeat. The first half is not, because a list of n elements drawn from barely more than n letters almost always contains an equal pair once n grows. This is the birthday effect, and it defeats the purpose of those rounds.

The numbers show how one-sided the test is. At length 9, the first length past `kPairwiseMax`, `n + 1 + round % 7` gives 10 to 16 letters, and even with 16 letters only about 6 lists in 100 are distinct. At length 24 the alphabet has at most 31 letters, and the chance of a distinct list is a few in a million. So the reference answers true in practically every round there, and an implementation that always said yes for lists of 18 to 24 elements would very likely pass.

`OnlyTheEndsRepeat` closes part of that gap, since it asks about a distinct list at each length from 2 to `2 * kPairwiseMax + 1`, which is 17. It stops short of 24, though, and its one repeat always copies the first element over the last. A check that compared every element with the first one alone, or a set that remembered only its first insertion, would answer all of its questions correctly.

The parameterized texts have the same shape. `list_text` writes index 0 again in the last place when `repeat` is set, and that is the only repeat it can write, although the comment above the cases speaks of a repeat at either end. The table also has a distinct identity list only at `kPairwiseMax + 1`, while distinct tag lists appear at all three lengths. These texts matter because the direct reader and the builder each pass a set of their own to the shared check, so the direct tests with `CountingSet` do not speak for those sets.

For the random test I want an alphabet whose size follows the birthday effect instead of ignoring it. With `n * n + 1` letters the expected number of equal pairs stays just under one half, so roughly six lists in ten are distinct, whatever the length past the limit. At length 24 that means 577 letters. Round 1 there draws from 26 letters today, where a distinct list is practically impossible; with 577 letters it is the likelier outcome.

I keep the other two alphabets, because lists crowded with repeats are still worth comparing. Of the 200 rounds at each length, 50 keep using two letters, 50 use the wide alphabet and 100 keep the narrow one. The narrow one loses 50 rounds, but those were nearly all asking the same question. The comment has to describe what each alphabet really produces, since the present wording is what hides the problem.

A better alphabet can silently become a poor one again, so the test should also count the answers. After the rounds of each length I expect at least one distinct list, and at least one repeating list when n is 2 or more; shorter lists cannot repeat. The seed is fixed and `std::mt19937` is fully specified, so the outcome does not change from run to run. With some 30 distinct lists expected in the wide rounds, and two-letter rounds that repeat at least half the time, neither expectation is close to its limit.

For the planted repeats I prefer going through all pairs of places to drawing them at random. At length 24 there are 276 pairs, which is trivial work, and a failure can name the two places. Starting from 0 .. n - 1, the test copies element i over element j for each i < j, expects true, and then restores place j before moving to the next j. The restoring matters: without it, an earlier repeat would stay in the list and the later expectations would hold for the wrong reason.

That loop contains the present case, places 0 and n - 1, so `OnlyTheEndsRepeat` can grow into it under a name that fits. I also raise its upper length to `3 * kPairwiseMax`, matching the random test, so every length from 18 to 24 gets a distinct list by construction and not by chance.

For the texts, a bool cannot say where the repeat is, so the case needs a small enumeration: none, at the start, at the end, or across from the first place to the last. At length 8 the present repeating list is t0, t1, up to t6, then t0. The start form begins t0, t0, t2 and the end form finishes t6, t6. The end form defeats a check that only looks at the first element. I leave the enumeration unscoped with the no-repeat value first, so that `!c.repeat` in the expectations keeps its meaning.

Writing out the table by hand is how the distinct identity cases came to be missing. Building it from three lengths, four kinds of repeat and the two forms, tags and identities, gives 24 cases, and the ten present combinations are all among them. An alternative is `::testing::Combine`, but it yields tuples, and the fixture takes a `DuplicateCase`; a short function with three loops keeps the fixture as it is. The generated names must stay distinct, so each kind of repeat gets its own suffix instead of the single "Repeat".

The expectations on the texts do not change. A repeat of either form must be refused when validating, with `DuplicateIdentities` or `DuplicateTags` from the builder and the same kind from `load_tag_graph`, and it must be accepted by `read_graph_index` when not validating. The position of the repeat makes no difference to any of that, since the check asks only whether two elements are equal. The surrounding list `other` stays distinct and only needs the new way of saying so.

@@ -90,49 +90,73 @@
   CountingSet set;
   InterruptPoll poll(nullptr);
   for (std::size_t n = 0; n <= 3 * kPairwiseMax; ++n) {
+    int distinct = 0, repeating = 0;
     for (int round = 0; round < 200; ++round) {
-      // Alphabets from a little over n (repeats rare) down to 2 (repeats
-      // certain from n = 3 on).
-      const std::size_t letters = round % 4 == 0 ? 2 : n + 1 + round % 7;
+      // Alphabets of 2 letters (repeats certain from n = 3 on), of about
+      // n * n (more lists without a repeat than with one) and of a little
+      // over n (past the pairwise limit nearly every list repeats).
+      const std::size_t letters = round % 4 == 0   ? 2
+                                  : round % 4 == 1 ? n * n + 1
+                                                   : n + 1 + round % 7;
       std::vector<int> list(n);
       for (int& x : list) x = static_cast<int>(rng() % letters);
       const int resets = set.resets;
-      EXPECT_EQ(has_duplicate(std::span<const int>(list), set, poll), reference_has_duplicate(list))
+      const bool want = reference_has_duplicate(list);
+      ++(want ? repeating : distinct);
+      EXPECT_EQ(has_duplicate(std::span<const int>(list), set, poll), want)
           << "length " << n << " round " << round;
       EXPECT_EQ(set.resets - resets, n > kPairwiseMax ? 1 : 0) << "length " << n;
     }
-  }
-}
-
-TEST(Duplicates, OnlyTheEndsRepeat) {
+    // The lists drawn must have asked for both answers.
+    EXPECT_GT(distinct, 0) << "length " << n;
+    if (n >= 2) EXPECT_GT(repeating, 0) << "length " << n;
+  }
+}
+
+TEST(Duplicates, OnlyOnePairRepeats) {
   CountingSet set;
   InterruptPoll poll(nullptr);
-  for (std::size_t n = 2; n <= 2 * kPairwiseMax + 1; ++n) {
+  for (std::size_t n = 2; n <= 3 * kPairwiseMax; ++n) {
     std::vector<int> list(n);
     for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<int>(i);
     EXPECT_FALSE(has_duplicate(std::span<const int>(list), set, poll)) << n;
-    list.back() = list.front();
-    EXPECT_TRUE(has_duplicate(std::span<const int>(list), set, poll)) << n;
+    for (std::size_t j = 1; j < n; ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        list[j] = list[i];
+        EXPECT_TRUE(has_duplicate(std::span<const int>(list), set, poll))
+            << "places " << i << " and " << j << " of " << n;
+      }
+      list[j] = static_cast<int>(j);
+    }
   }
 }
 
 // The readers' own sets (string ids marked with stamps in the direct
 // reader, a hash set of strings in the builder) through texts: lists at the
-// pairwise limit and past it, a repeat at either end or none, as identities
-// and as tags. Both ways must refuse the same texts.
+// pairwise limit and past it, a repeat at either end, across both or none, as
+// identities and as tags. Both ways must refuse the same texts.
+
+// The two places that hold the same string: none (which tests false), the
+// first two, the last two, or the first and the last.
+enum Repeat { kNoRepeat, kRepeatAtStart, kRepeatAtEnd, kRepeatAcross };
+
 struct DuplicateCase {
   std::size_t length;
-  bool repeat;
+  Repeat repeat;
   bool identities;
 };
 
 class DuplicateLists : public ::testing::TestWithParam<DuplicateCase> {};
 
-std::string list_text(std::size_t length, bool repeat, const std::string& prefix) {
+std::string list_text(std::size_t length, Repeat repeat, const std::string& prefix) {
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
     if (i > 0) out += ", ";
-    out += prefix + std::to_string(repeat && i + 1 == length ? 0 : i);
+    std::size_t id = i;
+    if (repeat == kRepeatAtStart && i == 1) id = 0;
+    if (repeat == kRepeatAtEnd && i + 1 == length) id = i - 1;
+    if (repeat == kRepeatAcross && i + 1 == length) id = 0;
+    out += prefix + std::to_string(id);
   }
   return out;
 }
@@ -142,7 +166,7 @@
   const std::string list = list_text(c.length, c.repeat, "t");
   // A second subject with a long list of the same strings, and one after
   // it: marks of one list must not carry over to the next.
-  const std::string other = list_text(2 * kPairwiseMax, false, "t");
+  const std::string other = list_text(2 * kPairwiseMax, kNoRepeat, "t");
   const std::string entry = c.identities ? "*(" + list + ")" : "x : " + list;
   const std::string text = "{ a : " + other + "\n " + entry + "\n b(" + other + ") }";
   SCOPED_TRACE(text);
@@ -158,22 +182,25 @@
   if (!loaded) EXPECT_EQ(loaded.error().kind, built.error().kind);
 }
 
+// Every length with every kind of repeat, as tags and as identities.
+std::vector<DuplicateCase> duplicate_cases() {
+  std::vector<DuplicateCase> cases;
+  for (const std::size_t length : {kPairwiseMax, kPairwiseMax + 1, 3 * kPairwiseMax})
+    for (const Repeat repeat : {kNoRepeat, kRepeatAtStart, kRepeatAtEnd, kRepeatAcross})
+      for (const bool identities : {false, true}) cases.push_back({length, repeat, identities});
+  return cases;
+}
+
+// Indexed by Repeat.
+constexpr const char* kRepeatNames[] = {"Distinct", "RepeatAtStart", "RepeatAtEnd",
+                                        "RepeatAcross"};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lengths, DuplicateLists,
-    ::testing::Values(DuplicateCase{kPairwiseMax, true, false},
-                      DuplicateCase{kPairwiseMax, false, false},
-                      DuplicateCase{kPairwiseMax + 1, true, false},
-                      DuplicateCase{kPairwiseMax + 1, false, false},
-                      DuplicateCase{3 * kPairwiseMax, true, false},
-                      DuplicateCase{3 * kPairwiseMax, false, false},
-                      DuplicateCase{kPairwiseMax, true, true},
-                      DuplicateCase{kPairwiseMax + 1, true, true},
-                      DuplicateCase{kPairwiseMax + 1, false, true},
-                      DuplicateCase{3 * kPairwiseMax, true, true}),
+    Lengths, DuplicateLists, ::testing::ValuesIn(duplicate_cases()),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) {
       const DuplicateCase& c = info.param;
       return std::string(c.identities ? "Identities" : "Tags") + std::to_string(c.length) +
-             (c.repeat ? "Repeat" : "Distinct");
+             kRepeatNames[c.repeat];
     });
 
 }  // namespace
